The chat commands test that lowers the process's file-size limit can end early and leave SIGXFSZ ignored, or the limit lowered, for the tests after it. Both should be put back however that part of the test ends, and a failed restore of the limit should be reported.

The file-size limit and the SIGXFSZ handler belong to the whole process, not to one test. The present lines ignore the signal, lower the limit, call RememberSentence, and then restore both by hand. ASSERT_EQ returns from the test body when it fails, so if the lowering setrlimit call fails, the statement that reinstalls oldHandler never runs. An exception leaving RememberSentence would skip both restoring statements. Moreover, the result of the restoring setrlimit call is dropped, so a limit that stays low goes unnoticed here and would show up as failed writes somewhere else.

I tie the restore to a scope: a small struct holds the old limit and the old handler, and its destructor puts them back. Storing the setrlimit result and checking it after the cleanup would cure the early return, but not the exception. Restoring in the fixture's teardown would cover both, but it would keep the limit low during the later checks of this test and would make every test of the fixture carry state that only this one needs. An inner block around the failing write keeps the limit low for just that call.

The order matters at both ends. The signal has to be ignored before the limit drops, and the limit has to rise again before the old handler returns, so that no write meets the low limit with the default action in place. The struct is initialised with the result of std::signal before setrlimit is called, and its destructor restores the limit first. The check in the destructor has to be EXPECT_EQ, because the ASSERT macros return from the function and do not compile in a destructor. If the lowering call failed, setting the old limit again is harmless.

Suppose the lowering setrlimit returns -1. Under the present lines the test fails and SIGXFSZ is still SIG_IGN when the next test starts. Under the new lines the test fails in the same way, but leaving the block reinstalls the old handler. When setrlimit returns 0, the write still runs under a limit of file.size(), and the checks on commands.front() and the file on disk follow once the limit is back. Those checks still pin down the behaviour under test, so no separate test is needed for the helper.

@@ -141,6 +141,17 @@
   EXPECT_EQ(sending.sentences.size(), 32u);
 }
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends,
+// however it ends: both belong to the process and so to the later tests too.
+struct FileSizeLimitRestore {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestore() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // The history file in code page 1252 as Python writes it, read back as typed
 // lines; a write that fails half-way (the file-size limit reached) leaves the
 // last good file and the history in memory.
@@ -163,11 +174,11 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   small.rlim_cur = file.size();  // the old bytes fit, the longer new list does not
-  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  r6m::RememberSentence(sending, commands, U"/tercera", U"", path);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimitRestore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    r6m::RememberSentence(sending, commands, U"/tercera", U"", path);
+  }
   EXPECT_EQ(commands.front(), U"/tercera") << "the history in memory goes on";
   std::vector<uint8_t> after;
   ASSERT_TRUE(r6m::ReadRegularFile(path, after, 1 << 16, why)) << why;
